A temporary that `TReplacingFile` is writing can be deleted by another writer's sweep of the same folder. This can happen just after the temporary is created and before its lock is taken, or when a sweep locks an old leftover whose name a new writer has since reused. The affected writer notices nothing until `Commit` fails, or it writes on into a file that its lock does not protect. A sweep should only delete the leftover it examined, and a writer should only start with a temporary that is still in place. Sweep counts, raised errors and file names should otherwise stay as they are.

The protection of a temporary rests on an agreement between two sides. The writer creates a file under a name such as `.tessivo-312-0.tmp` and takes an exclusive `flock` on it. The sweep opens a candidate, tries the same lock without waiting, and deletes the name only if it gets the lock and `ProcessRunsSince` says that the writer is gone. The weakness is that `flock` locks the open file, whereas `unlinkat` and `rename` act on the name. Nothing in the present code checks that the two still belong together once the lock is obtained.

On the writer's side, the gap lies between `open` with `O_EXCL` and `flock(fd, LOCK_EX)`. In that moment the file exists unlocked, and the comment in the sweep says the process check covers it. That check compares the file's creation time with the start of the process, so it depends on two clocks agreeing. It also assumes that the process id in the name means the same thing to the sweeping process.

Take a folder on a file server whose clock runs a minute behind, and a writer with process id 500 that started ten seconds ago. Its new `.tessivo-500-0.tmp` carries a creation time about fifty seconds before the process started, so `ProcessRunsSince` takes process 500 for a later user of the id and answers false. If a sweep gets the lock first, it deletes the name while the writer waits in `flock`. The writer then receives its lock on a file that no longer has a name, and the constructor carries on.

What follows is worse than a plain failure. `TFileStream` is opened by name with `FileMode::Create`, which makes a new file when none exists. The writer then fills a second file under `.tessivo-500-0.tmp`, while `FLock` holds the lock on the nameless first one. The copied permission bits went to the first file as well, because `fchmod` works on that descriptor. From then on any later sweep finds the second file unlocked and can delete it too.

On the sweep's side, the gap lies between opening the candidate and locking it. Process ids are reused, and the counter in the name starts at 0 in each process, so two processes with the same id produce the same first name. Suppose a dead process 312 left `.tessivo-312-0.tmp`, and a new process also gets id 312. One sweep reads the old file's details and opens it. The new process then sweeps the folder itself, deletes the leftover, and creates and locks its own file under the same name.

With the present lines, the first sweep now calls `flock` on the old file, which nobody holds any more, and succeeds. The creation time it read earlier is older than the new process 312, so `ProcessRunsSince` answers false. `unlinkat` then removes `.tessivo-312-0.tmp`, which by now is the live writer's locked file. If that writer already has its stream open, it keeps writing into a nameless file, and `Commit` fails with `ENOENT` when it tries to reopen the temporary.

Both gaps have the same remedy: after taking the lock, compare the file behind the name with the file behind the descriptor. I will do this with `fstatat` without following links, `fstat`, and a comparison of device and inode numbers. The comparison is reliable because the descriptor stays open throughout, so the inode number of the held file cannot be given to another file in the meantime. One small helper, `NameHoldsFile`, can serve both sides.

In the sweep, the comparison belongs after the process check and directly before `unlinkat`, while the lock is held. Another sweep cannot slip in between, since it would need the same lock to delete that file. In the example with process 312, the name leads to the new file and the descriptor to the old one, so the sweep moves on and does not count a deletion. An ordinary leftover still matches its own name and is deleted and counted as before.

In the writer, a mismatch means that the temporary was swept before the lock arrived. Raising an error there would punish the caller for a race that a second try resolves, so the writer should take the next name. In the example with process 500, it drops the nameless file and continues with `.tessivo-500-1.tmp`. The loop already allows 100 attempts for names that exist, and I will let both cases share that limit. If all of them are used up, the error code is `EEXIST`, as it is today when every name is taken.

I considered creating the file without a name through `O_TMPFILE`, locking it, and linking it into the folder only then. That would close the writer's gap without a retry, but not every file system supports it, so a fallback with the same race would remain. It would also do nothing for the sweep that holds a stale descriptor. Asking the process check to tolerate larger clock differences would only shrink the first gap, and it would leave real leftovers lying around longer.

The return value of the writer's `flock` is ignored today, and that call can be interrupted by a signal while it waits for a sweep to finish. The writer would then go on without a lock at all, so I will repeat the call on `EINTR`. A file system that offers no such locks must keep working, so any other failure is still tolerated. A sweep there generally fails to take the lock as well and leaves the file alone.

Creating, locking and checking now have several exits, and each one must close the descriptor except the one that succeeds. I prefer a small scoped owner to repeated `close` calls. It also fits the sweep, where the additional `continue` statements would otherwise each need their own `close`. Closing a descriptor can alter `errno`, but when `open` itself fails the owner holds nothing, so the code passed to `RaiseFileCreateError` stays the one from `open`.

`Commit` currently reopens the temporary by name just to call `fsync`. Once the constructor has established that `FLock` and the name are the same file, that detour is unnecessary, because `fsync` works on the file whichever descriptor is used. I will sync through `FLock` and keep the tolerance for `EINVAL`. If something outside the program has removed the temporary, `rename` still reports `ENOENT`, so the caller gets the same `EInOutError` code and the same discard.

As for tests, the existing checks that a first sweep answers 1 and a second one answers 0 must keep holding, because they show that the comparison does not spare real leftovers. The races themselves depend on timing, and no call in the public interface pauses a writer between creation and lock. A useful additional test would run writers and sweeps of one folder in parallel processes, and check that every `Commit` succeeds and that no temporary remains. Such a test can only make a regression likely to show, so the order of lock, comparison and deletion still deserves a careful read in review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/xFileUtil.h"
 #include "platform/process/Process.h"
@@ -24,6 +25,34 @@
 
 constexpr std::string_view kPrefix = ".tessivo-";
 constexpr std::string_view kSuffix = ".tmp";
+// How many names a writer tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// A descriptor closed at the end of its scope unless it was released.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int Fd) : FFd(Fd) {}
+  ~TScopedDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// flock, repeated when a signal interrupts it.
+bool LockFile(int Fd, int Operation) {
+  int result = 0;
+  do {
+    result = flock(Fd, Operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The writer's process id of a temporary's name, 0 when the name is none.
 pid_t WriterOf(std::string_view Name) {
@@ -41,9 +70,36 @@
   return pid_t(pid);
 }
 
+// Whether the name still leads to the file open as Fd. A lock belongs to the file, not to
+// its name: the name may be gone, or be another file's, by the time the lock is taken.
+bool NameHoldsFile(int DirFd, const char* Name, int Fd) {
+  struct stat named, held;
+  return fstatat(DirFd, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(Fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Creates a temporary in Folder and locks it. Answers its descriptor, which holds the
+// lock, and its name; or -1 with the reason in errno.
+int CreateLockedTemporary(const std::string& Folder, std::string& Name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    Name = NextReplacingTemporary(Folder);
+    TScopedDescriptor file(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // A file system without locks is no reason to fail: the writer goes on without one.
+    LockFile(file.Get(), LOCK_EX);
+    // A sweep may have deleted the file before the lock was taken: then the next name.
+    if (NameHoldsFile(AT_FDCWD, Name.c_str(), file.Get())) return file.Release();
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -72,18 +128,18 @@
       continue;
     if (!S_ISREG(sx.stx_mode) || sx.stx_uid != geteuid()) continue;
     // A live writer holds a lock on its temporary: that says so without any clock. The
-    // process check covers the moment between its creation and its lock.
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
+    // process check covers the moment between its creation and its lock; where the clocks
+    // mislead it, the writer finds its name gone and takes the next one.
+    const TScopedDescriptor file(openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || !LockFile(file.Get(), LOCK_EX | LOCK_NB)) continue;
     // Without a birth time the change time stands in: never earlier than creation.
     const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
     const int64_t created = int64_t(t.tv_sec) * 10000000 + t.tv_nsec / 100;
-    if (!platform::process::ProcessRunsSince(pid, created) && unlinkat(dirFd, entry->d_name, 0) == 0) ++deleted;
-    close(fd);
+    if (platform::process::ProcessRunsSince(pid, created)) continue;
+    // Another sweep may have deleted this file before the lock was taken, and a new writer
+    // with the same process id may have its name by now.
+    if (!NameHoldsFile(dirFd, entry->d_name, file.Get())) continue;
+    if (unlinkat(dirFd, entry->d_name, 0) == 0) ++deleted;
   }
   closedir(dir);
   return deleted;
@@ -99,19 +155,12 @@
   }
   const std::string folder = FolderOf(FTarget);
   SweepDeadWriterTemporaries(folder);
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    FTemp = NextReplacingTemporary(folder);
-    fd = open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) platform::RaiseFileCreateError(FTarget, errno);
-  // Held until the temporary is committed or discarded: the sign to other writers'
-  // sweeps that this one still runs.
-  flock(fd, LOCK_EX);
-  FLock = fd;
+  // The lock is held until the temporary is committed or discarded: the sign to other
+  // writers' sweeps that this one still runs.
+  FLock = CreateLockedTemporary(folder, FTemp);
+  if (FLock < 0) platform::RaiseFileCreateError(FTarget, errno);
   struct stat st;
-  if (stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  if (stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(FLock, st.st_mode & 07777);
   try {
     FStream = std::make_unique<platform::TFileStream>(FTemp, platform::FileMode::Create);
   } catch (...) {
@@ -143,11 +192,10 @@
 void TReplacingFile::Commit() {
   if (FTemp.empty()) throw platform::EInOutError(u"The file was already committed or discarded", EINVAL);
   FStream.reset();
-  // On disk before the name moves, so that a crash leaves the old or the new file.
+  // On disk before the name moves, so that a crash leaves the old or the new file. The
+  // descriptor that holds the lock is the temporary's own, so it serves for that.
   int error = 0;
-  const int fd = open(FTemp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) error = errno;
-  if (fd >= 0) close(fd);
+  if (fsync(FLock) != 0 && errno != EINVAL) error = errno;
   if (error == 0 && rename(FTemp.c_str(), FTarget.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
